The benchmark's command line and its printed text don't fit a partial run. `--help`, or an option missing its value, is read as a repeat count, so the benchmark starts measuring. A mistyped name after `--only` selects nothing and passes unnoticed. `--only T1` still prints an empty workload table and its dense legend, which also explains the `--compare` columns when they are absent.

Wanted: `--help` lists what can be run, arguments that make no sense are refused with that same text and status 2, and the workload table and a column-by-column legend appear only when they apply.

The argument loop in `main` knows two options and treats everything else as the number of repeats. The last branch is `std::max(1, std::atoi(argv[i]))`, and `atoi` returns 0 for text that does not begin with a number, so any unknown word becomes a request for one repeat.

Take `workloads --help`. Under the present lines neither `strcmp` matches, `atoi("--help")` is 0, `repeats` becomes 1 and the whole set of measurements starts. The set includes a fill of a billion reference records, so the person who wanted a few lines of help waits for a benchmark instead. With the new lines the usage text goes to standard output and `main` returns 0 before anything is timed.

An option without its value falls through in the same way. The conditions for `--compare` and `--only` both require `i + 1 < argc`, so a trailing `--only` reaches the `atoi` branch and also means one repeat of everything. That is nearly the opposite of what was typed, and nothing on the screen says so.

The second example is `--only W9`. The function `selected` looks for a comma, the name and a comma in the given list, and no workload is called W9, so each row is skipped. The table header and the legend still print around nothing. `allMet` starts as true and no target is checked, so the exit status is 0. A script with a typing mistake therefore believes its target was met. With the new lines this is refused with status 2 and a message that quotes the value.

To refuse a name I need to know the valid ones before any timing starts. The workloads are an array in `main` and the corners are an array inside `runCorners`, so no single place holds all the names. I could move both arrays to namespace scope and walk them, but the usage text also needs a short description for each name, and the parameters alone do not make a readable one. A small table called `choices`, with a name and a description per entry, serves the listing and the check together.

The cost of that table is a second place to maintain. If somebody adds a workload and forgets `choices`, a full run still includes it but `--only` refuses its name. That failure is visible at the first use and measures nothing wrong, and I put a comment at both arrays to point at the table. I think that is a fair price for leaving the arrays where they are.

The check splits the value of `--only` at commas and compares each piece exactly. An empty piece is not a name, so an empty value is refused, as is a trailing comma. The trailing comma happens to work today, but the documented form is a plain comma-separated list of names. Accepting empty pieces would need an extra rule, so that a list made only of commas did not select nothing again. A space after a comma is refused too, where today it silently drops the second name.

For the repeat count I accept an argument made of digits and keep the existing `std::max` and `atoi` line. So `workloads 3` means three repeats as before, and `workloads 0` still means one. A negative number or something like `5x` is now refused. Today the first becomes 1 and the second becomes 5, and neither looks like a request worth guessing at.

All refusals go through one helper, which prints the problem and the usage text on standard error and returns 2. Status 1 already means that a target was missed, so a wrong command line must not share it. The help text states the three statuses, because a script that calls this benchmark depends on them.

The report has a separate cause. The workload table's header is printed unconditionally before the loop, and the legend unconditionally after it. For `--only T1` this gives a header without rows and seven lines of explanation about columns that hold no figures, and the corner table the user asked for comes after them. I move the header to the first selected workload, guarded by a flag named `header`, and print the legend only when that flag is set.

The blank lines need care when the header moves. Today the line with the path in use ends with two newlines. The corner table's own header, as I remember it, starts with a newline, so leaving the path line alone would put two blank lines before that table in a corners-only run. I end the path line with one newline and start the workload header with the other. A full run then shows the same spacing above its first table as it does now.

The legend itself is one running paragraph in which the column names are separated by semicolons, and a reader looking for `st ms` has to scan all of it. I set it as one entry per column, in table order, and keep the wording close to the present text. I also add an entry for `ratio`, which appears twice in the header and is not explained in the present legend. The entries for `other ns` and `cmd/oth` print only when `--compare` was given, under the same condition as the columns themselves.

No measurement, row format or target changes. The text that differs is the legend, plus the header and legend that no longer print when no workload is selected. If some script picks lines out of the legend it would notice, which still has to be checked, though the table rows are a far likelier thing to parse.

A test can stay cheap, because the interesting cases end before any timing. `--help` should return 0 and list both W and T names on standard output. `--only`, `--only W9`, `--only W1,` and `--repeat` should each return 2 with the usage on standard error and nothing on standard output. For the report, one repeat with `--only T1` should show no `in ns/rec` header, and one with `--only W2` should show the legend without `cmd/oth`. Those last two do run measurements, so they should check the text and not the ratios.

@@ -15,6 +15,7 @@
 // the in-process time and less the start-up (the same command with runs 0),
 // per line, is the output's cost. Usage:
 //   workloads [repeats] [--compare OTHER_PVRANK] [--only W1,W7,T1,...]
+//   workloads --help   (what each name stands for, and the exit statuses)
 // Then the slow corners (T1-T5), each against the same arguments with a
 // larger alpha, as ratios of paired runs.
 
@@ -228,6 +229,61 @@
   return list.find(std::string(",") + name + ",") != std::string::npos;
 }
 
+// What --only can name, in the order the usage text lists it.
+struct Choice {
+  const char* name;
+  const char* about;
+};
+
+constexpr Choice choices[] = {
+    {"W1", "10 test and 10000 uniform reference records"},
+    {"W2", "2 test and 8 reference records, alpha 1e-4"},
+    {"W3", "noncentrality 5, 100 test and 1000 reference records"},
+    {"W4", "as W1 with references from the process"},
+    {"W5", "as W2 with noncentrality 5 and a million runs"},
+    {"W6", "a billion reference records, in-process only, with its peak memory"},
+    {"W7", "noncentrality 3, 4 test and 100 reference records, a million runs"},
+    {"T1", "noncentrality 2000, 1000 test records, alpha 1e-15"},
+    {"T2", "as T1 with alpha 0"},
+    {"T3", "noncentrality 1e5 and df 1e6, alpha 1e-15"},
+    {"T4", "as T1 with 1000 references from the process, 20 runs"},
+    {"T5", "as T1 with two million test records, one run"},
+};
+
+// Whether each name of a comma-separated list is one of the choices.
+bool knownNames(const std::string& list) {
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    bool known = false;
+    for (const Choice& c : choices) known = known || name == c.name;
+    if (!known) return false;
+    from = to + 1;
+  }
+  return true;
+}
+
+void printUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: workloads [repeats] [--compare OTHER_PVRANK] [--only NAME,NAME,...]\n"
+               "       workloads --help\n\n"
+               "  repeats    paired runs behind each median (5 unless given)\n"
+               "  --compare  also times another pvrank's whole command on the workloads, W6 apart\n"
+               "  --only     runs the named workloads (W) and slow corners (T), not all of them:\n\n");
+  for (const Choice& c : choices) std::fprintf(to, "    %s  %s\n", c.name, c.about);
+  std::fprintf(to,
+               "\nexit status: 0 when the targets checked are met, 1 when one is over, 2 when an argument is\n"
+               "refused or a timed command fails\n");
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int refused(const std::string& problem) {
+  std::fprintf(stderr, "workloads: %s\n\n", problem.c_str());
+  printUsage(stderr);
+  return 2;
+}
+
 std::string describe(const pvrank::RunParameters& p) {
   std::string text;
   for (const auto& a : argumentsOf(p)) text += (text.empty() ? "" : " ") + a;
@@ -243,6 +299,7 @@
   const pvrank::RunParameters hugeDf{20, 1e5, 1000, 10, 1e-15, 1, 1e6, 42};
   const pvrank::RunParameters process{20, 2000, 1000, 1000, 1e-15, 0, 1, 42};
   const pvrank::RunParameters millions{1, 2000, 2000000, 10, 1e-15, 1, 1, 42};
+  // Their names are in choices too, for --only and the usage text.
   const Corner corners[] = {
       {"T1", tiny, withAlpha(tiny, 1e-13), 3.0},
       {"T2", withAlpha(tiny, 0.0), withAlpha(tiny, 1e-13), 0},
@@ -295,14 +352,25 @@
   const char* other = nullptr;
   const char* only = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      printUsage(stdout);
+      return 0;
+    }
+    const bool compares = std::strcmp(argv[i], "--compare") == 0;
+    const bool chooses = std::strcmp(argv[i], "--only") == 0;
+    if ((compares || chooses) && i + 1 == argc) return refused(std::string(argv[i]) + " needs a value");
+    if (compares) {
       other = argv[++i];
-    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+    } else if (chooses) {
       only = argv[++i];
+      if (!knownNames(only)) return refused(std::string("--only takes the names below, not \"") + only + "\"");
+    } else if (std::strspn(argv[i], "0123456789") == std::strlen(argv[i])) {
+      repeats = std::max(1, std::atoi(argv[i]));
     } else {
-      repeats = std::max(1, std::atoi(argv[i]));
-    }
-  }
+      return refused(std::string("\"") + argv[i] + "\" is neither a number of repeats nor an option");
+    }
+  }
+  // Their names are in choices too, for --only and the usage text.
   const Workload workloads[] = {
       {"W1", {2000, 0, 10, 10000, 0.05, 1, 1, 42}, Floor::uniform, 0, true, 0},
       {"W2", {2000, 0, 2, 8, 1e-4, 1, 1, 42}, Floor::uniform, 0, true, 0},
@@ -315,15 +383,19 @@
       // on the vector paths.
       {"W7", {1000000, 3, 4, 100, 0.05, 1, 2, 42}, Floor::count, 0, true, 1.0},
   };
-  std::printf("path in use: %s; medians of %d paired runs\n\n", pvrank::isaName(pvrank::activeIsa()), repeats);
-  std::printf("%-3s %-30s %11s | %8s %8s %7s | %8s %7s %6s %8s %12s", "", "arguments", "records", "in ns/rec",
-              "floor", "ratio", "cmd ns", "ratio", "st ms", "out/line", "target");
-  if (other != nullptr) std::printf(" | %8s %7s", "other ns", "cmd/oth");
-  std::printf("\n");
+  std::printf("path in use: %s; medians of %d paired runs\n", pvrank::isaName(pvrank::activeIsa()), repeats);
   bool allMet = true;
+  bool header = false;
   const bool vectorPath = pvrank::activeIsa() != pvrank::Isa::scalar;
   for (const Workload& w : workloads) {
     if (!selected(w.name, only)) continue;
+    if (!header) {
+      std::printf("\n%-3s %-30s %11s | %8s %8s %7s | %8s %7s %6s %8s %12s", "", "arguments", "records", "in ns/rec",
+                  "floor", "ratio", "cmd ns", "ratio", "st ms", "out/line", "target");
+      if (other != nullptr) std::printf(" | %8s %7s", "other ns", "cmd/oth");
+      std::printf("\n");
+      header = true;
+    }
     std::vector<double> inNs, inRatio, cmdNs, cmdRatio, outNs, startMs, otherNs, otherRatio;
     std::uint64_t records = 0;
     const auto args = argumentsOf(w.params);
@@ -381,14 +453,24 @@
     allMet = allMet && memoryMet;
     std::printf("W6 peak memory %.0f MiB (target under 1024) %s\n", peak, memoryMet ? "ok" : "OVER");
   }
-  std::printf(
-      "\nin ns/rec: in-process CPU per record (set-up to last replicate, no output); floor: ns per value of the\n"
-      "tight scalar fill (W1-W3, W5, W6), of the same loop with a comparison and a count per value (W7), or per\n"
-      "record of a scalar deviate plus step (W4), timed beside it; cmd ns: CPU (user + system) per record of the\n"
-      "whole command with its output to /dev/null; st ms: its start-up (runs 0); out/line: ns per line of the rest,\n"
-      "the output's cost (one write and flush per line); target: the whole command's ratio (cmd, W4) or the\n"
-      "in-process ratio (in, W7, on the vector paths); other ns, cmd/oth: the other pvrank's whole command, and\n"
-      "this one's against it.\n");
+  // The workload table's columns, explained only when the table was printed.
+  if (header) {
+    std::printf(
+        "\n"
+        "in ns/rec  in-process CPU per record (set-up to last replicate, no output)\n"
+        "floor      timed beside it: ns per value of the tight scalar fill (W1-W3, W5, W6), of the same loop with\n"
+        "           a comparison and a count per value (W7), or per record of a scalar deviate plus step (W4)\n"
+        "ratio      in ns/rec against the floor; the second one, cmd ns against the floor\n"
+        "cmd ns     CPU (user + system) per record of the whole command with its output to /dev/null\n"
+        "st ms      its start-up (runs 0)\n"
+        "out/line   ns per line of the rest, the output's cost (one write and flush per line)\n"
+        "target     the whole command's ratio (cmd, W4) or the in-process ratio (in, W7, on the vector paths)\n");
+    if (other != nullptr) {
+      std::printf(
+          "other ns   the other pvrank's whole command, per record\n"
+          "cmd/oth    this one's whole command against it\n");
+    }
+  }
   allMet = runCorners(repeats, only) && allMet;
   return allMet ? 0 : 1;
 }
